The screenshots tool exists so that translators can spot texts that do not fit, yet the only way to find one today is to look through every picture in every language. A text that is a few pixels too long is easily missed. With a new `--cut-texts` option, the tool should also write `CODE-cut-texts.txt` into the folder for each language it runs. The file names the labels, buttons and table column titles in the pictures that need more room than they have, with both sizes. Runs without the option, and the pictures themselves, should stay as they are.

The tool's purpose, as its opening comment says, is to let translators see their texts in place. At present its only output is images. `Pictures::save` polishes the widget, lets pending events run, grabs it and writes a PNG, and it never looks at whether the texts inside fit. Someone therefore has to compare every picture by eye, once per language, and the default run covers six languages.

At the moment of the grab the program already holds what is needed to answer the question. The widgets have their final size, the font is set and the translation is loaded. Qt can say how much room a text takes, and the widget knows how much it has. Comparing the two inside `save` costs little and describes exactly the state that the picture shows.

I make this opt-in through `--cut-texts`. A script may well process everything it finds in the folder, and an unexpected text file there would be a surprise. For the same reason, cut texts do not change the exit status: they are findings for a translator, not failures of the tool. Only a list that cannot be written counts as a failure, reported with the same "Unable to write" message as a picture and leading to the same exit status.

The simplest approach would compare each widget's `sizeHint()` with its size. For labels that is right, because a label without word wrap asks for exactly its text plus margins. A word-wrapped label needs different treatment, since its size hint is only a preferred shape. There I take the widest word from `minimumSizeHint()` and the height from `heightForWidth(width())`, which tells whether the wrapped lines fit at the width the label really has.

For buttons, `sizeHint()` would raise false alarms. Styles add generous padding and often a minimum width, so a button can be narrower than its hint and still show its whole text. I measure the text with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the ampersand of a mnemonic out and handles line breaks. I compare that with the contents rectangle the style reports. Check boxes and radio buttons use their own contents rectangles, which exclude the indicator, and a push button with a menu loses the width of the menu indicator.

Tool buttons need their own rule, because the room for the text depends on where the icon sits. With the text under the icon, the icon takes height, which matters for the two-line buttons the opening comment mentions. With the text beside the icon, it takes width. A tool button that shows only its icon has a text nobody sees, so it is skipped, unless it has no icon, in which case Qt draws the text after all. `Qt::ToolButtonFollowStyle` is resolved through the style hint before any of this is decided.

For column titles I rely on `QHeaderView::sectionSizeHint`, which takes account of the title's own font, the margins and a sort indicator. It returns 0 for a hidden section, so hidden columns are never listed. It is slightly cautious, because a title that loses only its margin is listed too. A header that wraps its titles onto a second line could also be listed although it reads well. I accept this for a list that a person checks against the picture.

Only widgets that belong to the picture may count. `isVisibleTo(widget)` answers this even when the grabbed widget itself is not on screen, as is the case for the menus. It also leaves out the pages of the tab widget that are not current, so a label on the time-lock page is listed under that page's picture and not under the events page.

A toolbar button that is cut on the main window appears under each of the three main pictures. I considered listing it once, but the form classes probably reuse object names such as `label`, so removing duplicates by name and text could hide a real finding in another dialog. Repeating an entry is harmless, and each entry then says truthfully which picture shows it.

Each entry is one line with tab-separated fields: the picture name, the widget, the text, and the needed and available size. `simplified()` turns line breaks and tabs inside a text into single spaces, so an entry never spreads over two lines. A widget without an object name, as the buttons of a message box probably are, is listed by its class name. The bytes are written as UTF-8 through `QFile`, which behaves the same in Qt 5 and Qt 6, whereas the default encoding of `QTextStream` differs between them. The file is written even when nothing is cut, so an empty file means that everything fits, and a rerun into the same folder never leaves an old list behind.

As an example, take a label without word wrap that is 80 by 15 pixels on the events page and whose German text needs 112 by 15. Under the present code, `save` writes `de-main-events.png` and says nothing more. With the option, the same picture is written, and `de-cut-texts.txt` also gets a line that starts with `main-events` and ends with `needs 112x15, has 80x15`. If the label were 112 pixels wide, `isCut()` would be false, because a text that fits exactly is not cut.

The argument handling has to change too, since it only recognises `--point-size` in first place. Given `--cut-texts out de`, the present code takes `--cut-texts` as the folder, creates a directory of that name and puts the German pictures there, while `out` is treated as a language code that matches nothing. The new loop accepts both options in either order before the folder. A call such as `--point-size 11 out de` gives the same result as before, the range check from 4 to 48 keeps its message and its exit status of 2, and a lone `--point-size` still falls through to being the folder.

The alternative was a separate checking program, or a test that fails on any cut text. A separate program would have to repeat the sample audit and the construction of every dialog, and it could drift away from what the pictures show. A failing test would turn a cautious measurement into a hard rule. Keeping the check in `Pictures` also means that a dialog added to `picturesOf` later is covered without further work.

A check of this should run the tool for one language with and without the option and confirm that the same PNG files appear, and that the list exists only with it. It should also try both orders of the two options. At a large size such as `--point-size 24`, any form with fixed geometry ought to produce entries, which is a quick way to see that the measurement works. The figures for buttons depend on the style, so I would not pin exact pixel values.

@@ -3,11 +3,16 @@
 // table titles). Run by scripts/screenshots-languages; takes the catalogues beside this program, as
 // the window does, and works on a settings file of its own (Qt's test mode), never the user's.
 //
-//   halvex-screenshots [--point-size N] FOLDER [CODE...]
+//   halvex-screenshots [--point-size N] [--cut-texts] FOLDER [CODE...]
 //
 // CODE: it, en, es, fr, nl, de (default: all six). The text is drawn at N points (default 9, the
 // size of the usual desktop font): offscreen, the toolkit's own default is a larger 12 points,
 // which would show cut texts that a technician never sees.
+//
+// --cut-texts also writes CODE-cut-texts.txt for each language: the labels, buttons and column
+// titles of the pictures that need more room than they have, one a line (picture, widget, text,
+// sizes in pixels; separated by tabs). The file is empty when every one of them fits. Cut texts
+// do not change the exit status.
 
 #include "mainwindow.h"
 #include "settingsdialog.h"
@@ -24,13 +29,25 @@
 #include "update/aboutdialog.h"
 #include "update/updateserverdialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextStream>
+#include <QToolButton>
 
 #include <cstdio>
 #include <functional>
@@ -115,20 +132,107 @@
     window.showTimeLocks();
 }
 
+// The room a shown text needs and the room its widget gives it.
+struct TextFit
+{
+    QSize needed;
+    QSize room;
+
+    bool isCut() const { return needed.width() > room.width() || needed.height() > room.height(); }
+};
+
+TextFit labelFit(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return {label->sizeHint(), label->size()};
+    // Wrapped: the longest word must fit the width, and the lines made at this width the height.
+    return {QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width())), label->size()};
+}
+
+// Where a tool button puts its text, with "as the style says" resolved.
+Qt::ToolButtonStyle toolButtonFace(const QToolButton *button)
+{
+    const Qt::ToolButtonStyle face = button->toolButtonStyle();
+    if (face != Qt::ToolButtonFollowStyle)
+        return face;
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// False for a button without a text and for a tool button that shows its icon alone.
+bool showsText(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return false;
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return !tool || tool->icon().isNull() || toolButtonFace(tool) != Qt::ToolButtonIconOnly;
+}
+
+// The room for the text of a tool button; icon is the space its icon takes.
+QSize toolButtonRoom(const QToolButton *button, const QSize &icon)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    const QStyle *style = button->style();
+    const int frames = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
+    QSize room = button->size() - QSize(frames, frames);
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    const Qt::ToolButtonStyle face = toolButtonFace(button);
+    if (face == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= icon.height();
+    else if (face == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= icon.width();
+    return room;
+}
+
+// The size hint of a button holds padding that a readable text can do without, so the text itself
+// is measured against the part of the button the style leaves for it.
+TextFit buttonFit(const QAbstractButton *button)
+{
+    const int iconSpacing = 4; // what Qt leaves between an icon and its text
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize icon = button->icon().isNull() ? QSize(0, 0)
+                                               : button->iconSize() + QSize(iconSpacing, iconSpacing);
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return {needed, toolButtonRoom(tool, icon)};
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    const QStyle *style = button->style();
+    QSize room = style->subElementRect(contents, &option, button).size();
+    room.rwidth() -= icon.width();
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu())
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return {needed, room};
+}
+
 class Pictures
 {
 public:
-    Pictures(const QString &folder, const QString &code) : m_folder(folder), m_code(code) {}
+    Pictures(const QString &folder, const QString &code, bool listCutTexts)
+        : m_folder(folder), m_code(code), m_listCutTexts(listCutTexts)
+    {
+    }
 
     bool save(QWidget *widget, const QString &name)
     {
         widget->ensurePolished();
         QCoreApplication::processEvents();
+        if (m_listCutTexts)
+            findCutTexts(widget, name);
         const QString path = QDir(m_folder).filePath(QStringLiteral("%1-%2.png").arg(m_code, name));
         if (widget->grab().save(path))
             return true;
-        QTextStream(stderr) << "Unable to write " << path << "\n";
-        m_failed = true;
+        reportUnwritten(path);
         return false;
     }
 
@@ -148,11 +252,77 @@
         save(menu, name);
     }
 
+    // Writes the cut texts of all pictures taken so far, when they are asked for; an empty file
+    // when there are none, so that no list of an earlier run stays behind.
+    void writeCutTexts()
+    {
+        if (!m_listCutTexts)
+            return;
+        const QString path = QDir(m_folder).filePath(QStringLiteral("%1-cut-texts.txt").arg(m_code));
+        const QByteArray bytes = m_cutTexts.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            reportUnwritten(path);
+    }
+
     bool failed() const { return m_failed; }
 
 private:
+    void reportUnwritten(const QString &path)
+    {
+        QTextStream(stderr) << "Unable to write " << path << "\n";
+        m_failed = true;
+    }
+
+    // Looks at the texts the picture shows; those of hidden widgets and other pages do not count.
+    void findCutTexts(const QWidget *widget, const QString &picture)
+    {
+        const auto labels = widget->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(widget) && !label->text().isEmpty())
+                noteIfCut(picture, label, label->text(), labelFit(label));
+        }
+        const auto buttons = widget->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isVisibleTo(widget) && showsText(button))
+                noteIfCut(picture, button, button->text(), buttonFit(button));
+        }
+        const auto headers = widget->findChildren<QHeaderView *>();
+        for (const QHeaderView *header : headers) {
+            if (header->orientation() != Qt::Horizontal || !header->isVisibleTo(widget))
+                continue;
+            for (int column = 0; column < header->count(); ++column) {
+                const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+                if (title.isEmpty())
+                    continue;
+                // The table has the name; its header has none of its own.
+                noteIfCut(picture, header->parentWidget(), title,
+                          {QSize(header->sectionSizeHint(column), header->height()),
+                           QSize(header->sectionSize(column), header->height())});
+            }
+        }
+    }
+
+    void noteIfCut(const QString &picture, const QWidget *owner, const QString &text, const TextFit &fit)
+    {
+        if (!fit.isCut())
+            return;
+        QString ownerName = owner->objectName();
+        if (ownerName.isEmpty())
+            ownerName = QString::fromLatin1(owner->metaObject()->className());
+        m_cutTexts += QStringLiteral("%1\t%2\t%3\t").arg(picture, ownerName, text.simplified());
+        m_cutTexts += QStringLiteral("needs %1x%2, has %3x%4\n")
+                          .arg(fit.needed.width())
+                          .arg(fit.needed.height())
+                          .arg(fit.room.width())
+                          .arg(fit.room.height());
+    }
+
     QString m_folder;
     QString m_code;
+    bool m_listCutTexts;
+    QString m_cutTexts;
     bool m_failed = false;
 };
 
@@ -172,7 +342,7 @@
     return new QMessageBox(icon, QStringLiteral("Quorvane Halvex Audit"), text, buttons, parent);
 }
 
-bool picturesOf(const QString &folder, const Language &language)
+bool picturesOf(const QString &folder, const Language &language, bool listCutTexts)
 {
     {
         QSettings settings(settingsFilePathForWriting(), QSettings::IniFormat);
@@ -181,7 +351,7 @@
         settings.setValue(QLatin1String(SettingsKey::DateFormat), 0);
         settings.setValue(QLatin1String(SettingsKey::HourFormat), 1);
     }
-    Pictures pictures(folder, language.code);
+    Pictures pictures(folder, language.code, listCutTexts);
     MainWindow window;
     window.show();
     loadSampleAudit(window);
@@ -221,6 +391,7 @@
                                QMessageBox::Yes | QMessageBox::No),
                     QStringLiteral("message-update"));
 
+    pictures.writeCutTexts();
     window.close();
     return !pictures.failed();
 }
@@ -233,17 +404,27 @@
     QStandardPaths::setTestModeEnabled(true);
     QStringList arguments = application.arguments().mid(1);
     int pointSize = 9;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--point-size")) {
-        bool number = false;
-        pointSize = arguments.at(1).toInt(&number);
-        if (!number || pointSize < 4 || pointSize > 48) {
-            QTextStream(stderr) << "--point-size takes a number of points from 4 to 48\n";
-            return 2;
+    bool listCutTexts = false;
+    // The options come before the folder, in any order.
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--cut-texts")) {
+            listCutTexts = true;
+            arguments.removeFirst();
+        } else if (arguments.size() >= 2 && arguments.first() == QLatin1String("--point-size")) {
+            bool number = false;
+            pointSize = arguments.at(1).toInt(&number);
+            if (!number || pointSize < 4 || pointSize > 48) {
+                QTextStream(stderr) << "--point-size takes a number of points from 4 to 48\n";
+                return 2;
+            }
+            arguments = arguments.mid(2);
+        } else {
+            break;
         }
-        arguments = arguments.mid(2);
     }
     if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: halvex-screenshots [--point-size N] FOLDER [it|en|es|fr|nl|de...]\n";
+        QTextStream(stderr) << "usage: halvex-screenshots [--point-size N] [--cut-texts] FOLDER "
+                               "[it|en|es|fr|nl|de...]\n";
         return 2;
     }
     QFont font = QApplication::font();
@@ -257,7 +438,7 @@
     bool ok = true;
     for (const Language &language : kLanguages) {
         if (arguments.isEmpty() || arguments.contains(language.code))
-            ok = picturesOf(folder, language) && ok;
+            ok = picturesOf(folder, language, listCutTexts) && ok;
     }
     QFile::remove(settingsFilePath());
     return ok ? 0 : 1;
